The phrase object keeps its output format as a position and a code, and the two drift apart. After a new position is chosen, the code still shows the old format until a save. Setting the old code again is then ignored, and choosing position 0 still saves the former code. Position and code should agree as soon as either is set, and position 0 should clear the format. While that is reworked, the detail read should stop picking columns by bare list index, and a format table with a missing or repeated code should not compile.

The output format lives in two members, FOutputFormatIndex for the position and FOutputFormat for the code. SetOutputFormatText writes both, and the detail read derives the position from the code. SetOutputFormat writes only the position and leaves the code behind. BatchMod repairs this late: if the position is not 0, it overwrites FOutputFormat with the code of that position just before it adds the update call.

Between the setter and the save, the object therefore contradicts itself. Take an object read with "m1", which is position 1. After SetOutputFormat(3) the position is 3, but FOutputFormat is still "m1", so OutputFormatText reports a format that the user has just replaced.

The stale code also defeats the other setter. If SetOutputFormatText("m1") follows in that state, its first comparison finds "m1" equal to the stored text and returns. The position stays 3, and the save turns it into "d1", although the last instruction asked for "m1". With the code updated together with the position, the stored text is "d1" at that moment, the comparison fails, and the object ends at position 1 with "m1".

Position 0 is the worst case, because the repair in BatchMod skips it. Starting again from "m1", SetOutputFormat(0) sets the position to 0 and marks the object changed, but the condition FOutputFormatIndex != 0 is false, so "m1" survives and goes to the server. The next detail read then brings position 1 back. With the new setter, PhraseOutputFormatCode(0) yields an empty string, and that is what the save carries.

The fix belongs in SetOutputFormat, not in a wider condition in BatchMod. Dropping the test for 0 there would destroy a code that is missing from the table: such a code is kept deliberately with position 0 and has to be sent unaltered. BatchMod cannot tell an unknown code from a format that was cleared on purpose, since both have position 0. The setter can, because it sees the choice being made.

The unknown code stays safe under the new setter as well. If the server delivers a code such as "x9", the position is 0, and SetOutputFormat(0) returns at the first comparison without touching the text. A dialog that writes back an unchanged position 0 therefore loses nothing. Moving to position 3 and then back to 0 does clear the format, which is right, because the unknown code was replaced in between.

A position outside the table, such as 99, keeps its present treatment. The setter stores it as given, and its code is the empty string, which is also what the present save computes for any non-zero position outside 1 to 12. I don't want to clamp it here, since that would alter what OutputFormat returns for a reason unrelated to this problem.

Both members have to be written before SetChanged is called. SetChanged can notify handlers that follow the object's status, and a handler that asks for the code should already get the new one. Once the setter guarantees this, the assignment in BatchMod has no work left: for a position from 1 to 12 the stored text is already the code of that position. Filling a batch then no longer modifies the object's format as a side effect.

The agreement also relies on the table of codes. At present its size is fixed by PhraseOutputFormatCount, and its own comment admits that a shorter list would compile and leave null entries. A repeated code would be just as harmful: the lookup by code finds the first match, so a later position would come back from the server as an earlier one. Making the table constexpr lets a static_assert reject both mistakes. The comparison has to be exact, since "m1" and "M1" are two separate codes, and std::string_view compares that way in a constant expression.

The other place where the format enters the object is ReadDetails, and it is fragile for a different reason. It collects column indexes in a list and then uses c[5] for the format, c[1] for the kind, c[4] for the call parameter and c[3] for the phrase. Inserting or reordering a name shifts these numbers silently. Swapping phrase_id and call_parameter_id would still compile and still read integers, but each id would be looked up in the wrong catalogue.

I move this step into a small local function that fills a plain record. Each column index gets a named variable right beside its column name, so there is no order to keep in step. An enum over the existing list would give the numbers names, but the enum and the list would still have to match. TRowSet also offers MapColumns, which does the presence check but again returns indexes by order, so it would not cure the weakness.

The conditions for refusing a reply must not loosen. Today the read returns false when a column is absent, when there are no rows, or when the row is negative or not below RowCount. The new function checks the same conditions, including the presence of description, which this class requires but does not use itself. The record is filled only after they all pass, and ReadDetails calls the function before NewSlot, so a refused reply still leaves the object with its slot and fields.

The order after that check stays as it is: a new slot first, then the base's read, then the fields of this class. The ids are still looked up only when they are greater than 0 and a flow list exists. Enabled is still true for any value other than 0, and the kind is still taken from the row as an integer.

Tests should pin the sequences and not just single calls. From "m1", SetOutputFormat(3) should give "d1" at once, and SetOutputFormatText("m1") after it should give position 1. SetOutputFormat(0) should leave an empty text and send an empty OutputFormat, while an unknown code should survive both SetOutputFormat(0) and a save. For the read, a reply lacking any one of the six columns should return false and leave the former slot pointer in place. The table needs no runtime test for a missing or repeated code, because either one stops the build.

@@ -2,6 +2,7 @@
  * Loads, edits and saves a flow object built around a single phrase slot. A detail row becomes a
  * fresh slot, a call parameter and an output format; the setters mark the object changed, and
  * BatchMod writes object and slot fields back in one update call, followed by outlets and timers.
+ * The output format is held as a position and its code, and every setter and read changes both.
  * The slot keeps a saved state of its own, so both it and the object have to be settled after a
  * save. The object owns the slot but only points at the phrase item and the call parameter.
  */
@@ -13,12 +14,68 @@
 
 #include "connection/vqconnection.h"
 
+#include <string_view>
+
 namespace {
 
-// The order matters: position 3 is the entry at index 2, "d1". A list shorter than the count would
-// still compile and leave null entries at the end.
-const char *const PoFormatCodes[PhraseOutputFormatCount] = {"m1", "M1", "d1", "e1", "f1", "g1",
+// The order matters: position 3 is the entry at index 2, "d1". A list shorter than the count leaves
+// null entries at the end, which the check below refuses.
+constexpr const char *PoFormatCodes[PhraseOutputFormatCount] = {"m1", "M1", "d1", "e1", "f1", "g1",
                                                              "k1", "a1", "n1", "s1", "s2", "t1"};
+
+// Every position has a code and no two positions share one: a shared code would always be read back as
+// the earlier position. The comparison is exact, "m1" and "M1" are two codes.
+constexpr bool FormatCodesUsable()
+{
+    for (int i = 0; i < PhraseOutputFormatCount; ++i) {
+        if (!PoFormatCodes[i] || !*PoFormatCodes[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(PoFormatCodes[i]) == std::string_view(PoFormatCodes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatCodesUsable(), "an output format code is missing or listed twice");
+
+// What a detail row says about the phrase object; the ids are not looked up yet.
+struct TPhraseDetails
+{
+    int Kind = pokRecordedPhrase;
+    bool Enabled = false;
+    int PhraseId = 0;
+    int CallParameterId = 0;
+    QString OutputFormat;
+};
+
+// False, with Details untouched, when the reply lacks one of the columns or has no such row.
+bool ReadPhraseDetails(const TRowSet &Reply, int Row, TPhraseDetails &Details)
+{
+    if (!Reply.HasRows() || Row < 0 || Row >= Reply.RowCount())
+        return false;
+    bool complete = true;
+    const auto column = [&Reply, &complete](const QString &Name) {
+        const int index = Reply.Column(Name);
+        if (index == -1)
+            complete = false;
+        return index;
+    };
+    column(QStringLiteral("description")); // not used here, but a reply without it is refused too
+    const int kind = column(QStringLiteral("phrase_object_type"));
+    const int enabled = column(QStringLiteral("phrase_enabled"));
+    const int phraseId = column(QStringLiteral("phrase_id"));
+    const int callParameterId = column(QStringLiteral("call_parameter_id"));
+    const int outputFormat = column(QStringLiteral("output_format"));
+    if (!complete)
+        return false;
+    Details.Kind = int(Reply.Int(Row, kind));
+    Details.Enabled = Reply.Int(Row, enabled) != 0;
+    Details.PhraseId = int(Reply.Int(Row, phraseId));
+    Details.CallParameterId = int(Reply.Int(Row, callParameterId));
+    Details.OutputFormat = Reply.Str(Row, outputFormat);
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +132,15 @@
     SetChanged();
 }
 
+// The code follows the position at once, before anybody is told of the change. Going to position 0
+// clears the format; setting 0 where it is 0 already changes nothing, so a code missing from the
+// table survives that.
 void TPhraseObject::SetOutputFormat(int Index)
 {
     if (Index == FOutputFormatIndex)
         return;
     FOutputFormatIndex = Index;
+    FOutputFormat = PhraseOutputFormatCode(Index);
     SetChanged();
 }
 
@@ -127,30 +188,27 @@
 
 bool TPhraseObject::ReadDetails(const TRowSet &Reply, int Row)
 {
-    const QStringList names = {QStringLiteral("description"), QStringLiteral("phrase_object_type"),
-                               QStringLiteral("phrase_enabled"), QStringLiteral("phrase_id"),
-                               QStringLiteral("call_parameter_id"), QStringLiteral("output_format")};
-    QList<int> c;
-    for (const QString &n : names)
-        c << Reply.Column(n);
-    // Checked before anything is replaced: a reply lacking one of the columns, or a row outside
-    // it, leaves the object as it was.
-    if (c.contains(-1) || !Reply.HasRows() || Row < 0 || Row >= Reply.RowCount())
+    // Read before anything is replaced: a reply lacking one of the columns, or a row outside it,
+    // leaves the object as it was.
+    TPhraseDetails details;
+    if (!ReadPhraseDetails(Reply, Row, details))
         return false;
     // A new slot first: the base's read marks the object saved, which looks at the slot.
     NewSlot();
     if (!TFlowObject::ReadDetails(Reply, Row))
         return false;
-    FOutputFormat = Reply.Str(Row, c[5]);
+    FOutputFormat = details.OutputFormat;
     FOutputFormatIndex = PhraseOutputFormatIndex(FOutputFormat);
-    FKind = int(Reply.Int(Row, c[1]));
+    FKind = details.Kind;
     TDialogFlowList *flows = FlowList();
     // The whole store, not only the parameters offered to the type.
-    const int paramId = int(Reply.Int(Row, c[4]));
-    FCallParameter = paramId > 0 && flows ? flows->CallParams().FindById(paramId) : nullptr;
-    const int phraseId = int(Reply.Int(Row, c[3]));
-    TIvrItem *item = phraseId > 0 && flows ? flows->GetPhraseDirectory().FindItem(phraseId) : nullptr;
-    FPhrase->SetRead(QString(), Reply.Int(Row, c[2]) != 0, false, item);
+    FCallParameter = details.CallParameterId > 0 && flows
+                         ? flows->CallParams().FindById(details.CallParameterId)
+                         : nullptr;
+    TIvrItem *item = details.PhraseId > 0 && flows
+                         ? flows->GetPhraseDirectory().FindItem(details.PhraseId)
+                         : nullptr;
+    FPhrase->SetRead(QString(), details.Enabled, false, item);
     // The slot is settled before the object, whose SetSaved would end as child-changed if the slot
     // were not saved.
     FPhrase->SetSaved();
@@ -170,8 +228,8 @@
     TIvrItem *item = FPhrase->IvrItem();
     if (item && item->IsNew())
         item->SaveToDB(); // its id must be known for the object's row
-    if (FOutputFormatIndex != 0)
-        FOutputFormat = PhraseOutputFormatCode(FOutputFormatIndex);
+    // FOutputFormat already is the code of the chosen position, or a code missing from the table; the
+    // call sends it as it stands.
     Batch->AddCall(QStringLiteral("RQUpdPhraseObjects_4"),
                    {QStringLiteral("DialogFlowId"), FlowId(), QStringLiteral("DialogObjectId"), Id(),
                     QStringLiteral("DialogObjectName"), GuiName(), QStringLiteral("Description"), Description(),
